The tests for the curve editor exercise one curve at a time, and mostly with edits that succeed. Several things a user can easily do go unchecked: adding a key to a curve that already holds eight, working on a second curve while the first is on, cancelling the colour question, and mending key text that was refused. Please cover these cases, including what Undo brings back after each. Please also check, for size, opacity and colour alike, the curve its switch starts with and what switching it off restores. All existing checks must stay.

The slot list in PyrelabCurvesTest names six cases: the switch, adding and dragging keys, typed text, the picked colour, the thumbnail and the loaded effect. Each case that edits a curve switches on one curve and mostly follows edits that succeed. The opening comment promises that every edit is one undo step. An attempt that changes nothing should therefore leave no step, and that is the side of the promise I want to pin down.

The first gap is the limit on keys. KvCurve holds at most MaxKeys keys, which is eight, and its Add answers -1 when there is no room. A double-click on empty space in the graph is how a user meets that limit. The outcome I expect is that the curve stays exactly as it was and the undo history gains nothing.

To reach that limit I type eight opacity keys: "0:10;0.05:20;0.1:30;0.15:40;0.85:50;0.9:60;0.95:70;1:80". They are crowded towards the two ends on purpose. The double-click lands at half the graph's width, far from the keys at 0.15 and 0.85, so it cannot be taken as a click on an existing key. After it, Text must still give the same string.

The same case then shows that the limit is on the count and does not lock the editor. Deleting the key at index 3 leaves seven keys, and the same double-click now adds one, so the count is eight again. Two undos bring back the full text, and a third gives "0:255;1:255", the line the switch started with. If the refused double-click had recorded a step, that third undo would still show the eight keys.

The second gap is two curves at once. The window has one CCurveEditor, and SetCurve tells it which curve it shows. If the editor kept the old key after a second switch is clicked, typed colour text would go to the wrong curve. A test that opens only one curve cannot notice that. The new case types size keys first, then switches the colour curve on and types colour keys, and checks both curves after the second typing.

Undo matters there too. Two undos take back the colour text and then the colour switch, while the size curve must keep "0:100;0.5:200;1:200" and its growth row, control 1035, must stay grey. The end colour button must come back, because its curve is off again. Two redos restore the colour text. This checks that restoring one state does not disturb the other curve or the rows that belong to it.

The third gap is cancelling the colour question. CCurveEditor treats an invalid colour as a cancelled question, and RecordingDlg answers with whatever m_ColourAnswer holds, so an empty QColor stands for Cancel. I first give the last key the colour 255,128,0, then double-click its mark again and cancel. The second question should start from 255,128,0, and the text should stay "0:255,255,255;1:255,128,0". One undo must then return to "0:255,255,255;1:255,255,255", which holds only if the cancelled question recorded nothing.

I cancel on an existing key only. A double-click elsewhere on the bar places a new key before it asks, and whether a cancelled question should keep that key is a separate decision that the header does not settle. I would rather not fix an answer to it in a test.

The typed-text case is close to complete but stops early. It types "0:100;0.5", checks that the effect keeps "0:100;0.5:200;1:200", that the text stays and that the problem label mentions key 2. Its comment says the text stays to be mended, yet it goes straight to Undo without mending anything. I put the cursor at the end, type ":150" and press Return, so the effect should read "0:100;0.5:150". One undo then gives "0:100;0.5:200;1:200", and the undo already there still leads to "0:100;1:10".

The switch deserves the same treatment for all three curves, and a data-driven case fits best because the expectations differ only in their values. Size starts as "0:100;1:10", opacity as "0:255;1:255" and colour as "0:255,255,255;1:255,255,255". Each row also names one control that the curve replaces: 1035, 1133 or the end colour button. These are looked up by object name, since the window gives each control that has an id that id as its name.

For each row the test checks the editor's key and text, then switches the curve off again. The curve's text must be empty, the control must be enabled, and the effect must no longer count as modified, because its values are those it started with. An undo then brings the starting curve back and greys the control again. I considered extending the existing switch test instead, but repeating its steps three times in one function would make a failure harder to place than a named data row does.

Two small helpers keep the new cases short. OpenCurve clicks a curve's switch and returns the editor, and TypeKeys selects the old text, types the new one and presses Return. The existing cases repeat these sequences by hand, so I use the helpers there as well, with the same clicks and keystrokes in the same order. The checks that wait for the editor to be visible and exposed stay in the test functions, because QTRY_VERIFY and QVERIFY return from the function they stand in and would not stop a test from inside a helper.

All of this depends only on declared interfaces and on results that the existing cases already rely on. Where I am inferring, as with the colour button being enabled before its curve is on, the inference probably holds, because the check that the button is disabled would mean little otherwise. I leave the wording of messages alone beyond the "key 2" check that is already there. The opening comment should also mention the full curve and the separate curves, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The editor's curves over the life in a real window under Xvfb: switching
 // a curve on opens its editor and greys the end rows it replaces; keys are
 // added with a double-click, dragged and deleted; the key text is typed; a
-// colour key takes a picked colour; every edit is one undo step.
+// colour key takes a picked colour; a full curve takes no more keys; two
+// curves keep their own keys; every edit is one undo step, and an attempt
+// that changes nothing is none.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,6 +27,22 @@
     return KvEffectDescription::FindText(pszKey)->Get(system);
 }
 
+// Clicks a curve's switch, which is off, and answers the editor it opens.
+CCurveEditor *OpenCurve(RecordingDlg &dlg, const char *pszKey)
+{
+    dlg.Curves().CurveSwitch(QLatin1String(pszKey))->click();
+    return dlg.Curves().CurveEditor();
+}
+
+// Types a curve's text over the one shown and enters it.
+void TypeKeys(CCurveEditor &editor, const QString &sKeys)
+{
+    QLineEdit *pText = editor.KeyText();
+    pText->selectAll();
+    QTest::keyClicks(pText, sKeys);
+    QTest::keyClick(pText, Qt::Key_Return);
+}
+
 }  // namespace
 
 class PyrelabCurvesTest : public QObject {
@@ -35,9 +53,14 @@
     void init();
 
     void aSwitchTurnsTheCurveOnOpensItsEditorAndGreysTheEndRows();
+    void eachSwitchStartsItsCurveAndClearsItAgain_data();
+    void eachSwitchStartsItsCurveAndClearsItAgain();
     void keysAreAddedDraggedAndDeletedEachOneUndoStep();
+    void aFullCurveTakesNoMoreKeys();
     void typedKeyTextIsAppliedAndBadTextIsRefused();
+    void twoCurvesKeepTheirOwnKeys();
     void aColourKeyTakesThePickedColourAndTheBarAddsKeys();
+    void aCancelledColourKeepsTheKeyAsItWas();
     void theThumbnailShowsTheFlipbookGrid();
     void aLoadedEffectShowsItsCurvesAndSavesThemBack();
 
@@ -103,12 +126,56 @@
     QVERIFY(!dlg.System().GetSizeKeys().IsOn());
 }
 
+void PyrelabCurvesTest::eachSwitchStartsItsCurveAndClearsItAgain_data()
+{
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<QString>("sStart");
+    QTest::addColumn<QString>("sReplaced");  // a control the curve greys
+    QTest::newRow("size") << QStringLiteral("SizeKeys") << QStringLiteral("0:100;1:10")
+                          << QStringLiteral("1035");
+    QTest::newRow("opacity") << QStringLiteral("BlendingKeys") << QStringLiteral("0:255;1:255")
+                             << QStringLiteral("1133");
+    QTest::newRow("colour") << QStringLiteral("ColorKeys")
+                            << QStringLiteral("0:255,255,255;1:255,255,255")
+                            << QStringLiteral("colour:end colour");
+}
+
+void PyrelabCurvesTest::eachSwitchStartsItsCurveAndClearsItAgain()
+{
+    QFETCH(QString, sKey);
+    QFETCH(QString, sStart);
+    QFETCH(QString, sReplaced);
+    const QByteArray key = sKey.toLatin1();
+    RecordingDlg dlg;
+    ShowAndWait(dlg);
+    auto *pReplaced = dlg.findChild<QWidget *>(sReplaced);
+    QVERIFY(pReplaced != nullptr);
+    QVERIFY(pReplaced->isEnabled());
+
+    CCurveEditor *pEditor = OpenCurve(dlg, key.constData());
+    QVERIFY(pEditor != nullptr);
+    QCOMPARE(pEditor->Key(), sKey);
+    QCOMPARE(Text(dlg.System(), key.constData()), sStart.toStdString());
+    QCOMPARE(pEditor->KeyText()->text(), sStart);
+    QVERIFY(!pReplaced->isEnabled());
+
+    // Off again: no curve, the control back, the effect as it was at start.
+    dlg.Curves().CurveSwitch(sKey)->click();
+    QCOMPARE(Text(dlg.System(), key.constData()), std::string());
+    QVERIFY(pReplaced->isEnabled());
+    QVERIFY(!dlg.IsModified());
+
+    // Switching off is an undo step of its own.
+    dlg.Undo();
+    QCOMPARE(Text(dlg.System(), key.constData()), sStart.toStdString());
+    QVERIFY(!pReplaced->isEnabled());
+}
+
 void PyrelabCurvesTest::keysAreAddedDraggedAndDeletedEachOneUndoStep()
 {
     RecordingDlg dlg;
     ShowAndWait(dlg);
-    dlg.Curves().CurveSwitch(QStringLiteral("BlendingKeys"))->click();
-    CCurveEditor *pEditor = dlg.Curves().CurveEditor();
+    CCurveEditor *pEditor = OpenCurve(dlg, "BlendingKeys");
     QTRY_VERIFY(pEditor->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(pEditor));
     CCurveGraph *pGraph = pEditor->Graph();
@@ -169,38 +236,103 @@
     QCOMPARE(dlg.System().GetBlendingKeys().Count(), 1u);
 }
 
+void PyrelabCurvesTest::aFullCurveTakesNoMoreKeys()
+{
+    RecordingDlg dlg;
+    ShowAndWait(dlg);
+    CCurveEditor *pEditor = OpenCurve(dlg, "BlendingKeys");
+    QTRY_VERIFY(pEditor->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(pEditor));
+    // Eight keys near the two ends, so that the middle is empty space.
+    const QString sFull = QStringLiteral("0:10;0.05:20;0.1:30;0.15:40;0.85:50;0.9:60;0.95:70;1:80");
+    TypeKeys(*pEditor, sFull);
+    QCOMPARE(dlg.System().GetBlendingKeys().Count(), KvCurve::MaxKeys);
+
+    CCurveGraph *pGraph = pEditor->Graph();
+    const QPoint middle(pGraph->width() / 2, pGraph->height() - 20);
+    QTest::mouseDClick(pGraph, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(Text(dlg.System(), "BlendingKeys"), sFull.toStdString());
+
+    // With one key gone there is room again.
+    pGraph->Select(3);
+    pGraph->setFocus();
+    QTest::keyClick(pGraph, Qt::Key_Delete);
+    QCOMPARE(dlg.System().GetBlendingKeys().Count(), KvCurve::MaxKeys - 1);
+    QTest::mouseDClick(pGraph, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(dlg.System().GetBlendingKeys().Count(), KvCurve::MaxKeys);
+
+    // Undo: the added key, the deleted one, the text; the refused key was no step.
+    dlg.Undo();
+    dlg.Undo();
+    QCOMPARE(Text(dlg.System(), "BlendingKeys"), sFull.toStdString());
+    dlg.Undo();
+    QCOMPARE(Text(dlg.System(), "BlendingKeys"), std::string("0:255;1:255"));
+}
+
 void PyrelabCurvesTest::typedKeyTextIsAppliedAndBadTextIsRefused()
 {
     RecordingDlg dlg;
     ShowAndWait(dlg);
-    dlg.Curves().CurveSwitch(QStringLiteral("SizeKeys"))->click();
-    CCurveEditor *pEditor = dlg.Curves().CurveEditor();
+    CCurveEditor *pEditor = OpenCurve(dlg, "SizeKeys");
     QLineEdit *pText = pEditor->KeyText();
-    pText->selectAll();
-    QTest::keyClicks(pText, QStringLiteral("0:100; 0.5:200 ;1:200"));
-    QTest::keyClick(pText, Qt::Key_Return);
+    TypeKeys(*pEditor, QStringLiteral("0:100; 0.5:200 ;1:200"));
     QCOMPARE(Text(dlg.System(), "SizeKeys"), std::string("0:100;0.5:200;1:200"));
     QCOMPARE(pText->text(), QStringLiteral("0:100;0.5:200;1:200"));
 
-    pText->selectAll();
-    QTest::keyClicks(pText, QStringLiteral("0:100;0.5"));
-    QTest::keyClick(pText, Qt::Key_Return);
+    TypeKeys(*pEditor, QStringLiteral("0:100;0.5"));
     // Refused: the effect keeps its curve, the text stays to be mended.
     QCOMPARE(Text(dlg.System(), "SizeKeys"), std::string("0:100;0.5:200;1:200"));
     QCOMPARE(pText->text(), QStringLiteral("0:100;0.5"));
     QVERIFY(pEditor->findChild<QLabel *>(QStringLiteral("curveProblem"))->text().contains(QStringLiteral("key 2")));
 
+    // Mended where it stands, it is applied; the refused text was no undo step.
+    pText->end(false);
+    QTest::keyClicks(pText, QStringLiteral(":150"));
+    QTest::keyClick(pText, Qt::Key_Return);
+    QCOMPARE(Text(dlg.System(), "SizeKeys"), std::string("0:100;0.5:150"));
+    dlg.Undo();
+    QCOMPARE(Text(dlg.System(), "SizeKeys"), std::string("0:100;0.5:200;1:200"));
+
     dlg.Undo();
     QCOMPARE(Text(dlg.System(), "SizeKeys"), std::string("0:100;1:10"));
     QCOMPARE(pEditor->Curve(), dlg.System().GetSizeKeys());
 }
 
+void PyrelabCurvesTest::twoCurvesKeepTheirOwnKeys()
+{
+    const std::string size = "0:100;0.5:200;1:200";
+    const std::string colour = "0:255,255,255;1:255,128,0";
+    RecordingDlg dlg;
+    ShowAndWait(dlg);
+    TypeKeys(*OpenCurve(dlg, "SizeKeys"), QString::fromStdString(size));
+
+    // The editor goes over to the curve switched on last, and so does typing.
+    CCurveEditor *pEditor = OpenCurve(dlg, "ColorKeys");
+    QCOMPARE(pEditor->Key(), QStringLiteral("ColorKeys"));
+    QCOMPARE(pEditor->Curve(), dlg.System().GetColorKeys());
+    TypeKeys(*pEditor, QString::fromStdString(colour));
+    QCOMPARE(Text(dlg.System(), "ColorKeys"), colour);
+    QCOMPARE(Text(dlg.System(), "SizeKeys"), size);
+
+    // Undoing the colour curve leaves the size curve and its grey rows.
+    dlg.Undo();
+    dlg.Undo();
+    QVERIFY(!dlg.System().GetColorKeys().IsOn());
+    QVERIFY(dlg.findChild<QToolButton *>(QStringLiteral("colour:end colour"))->isEnabled());
+    QCOMPARE(Text(dlg.System(), "SizeKeys"), size);
+    QVERIFY(dlg.Curves().CurveSwitch(QStringLiteral("SizeKeys"))->isChecked());
+    QVERIFY(!Control<CSpinArrows>(dlg, 1035)->isEnabled());
+    dlg.Redo();
+    dlg.Redo();
+    QCOMPARE(Text(dlg.System(), "ColorKeys"), colour);
+    QCOMPARE(Text(dlg.System(), "SizeKeys"), size);
+}
+
 void PyrelabCurvesTest::aColourKeyTakesThePickedColourAndTheBarAddsKeys()
 {
     RecordingDlg dlg;
     ShowAndWait(dlg);
-    dlg.Curves().CurveSwitch(QStringLiteral("ColorKeys"))->click();
-    CCurveEditor *pEditor = dlg.Curves().CurveEditor();
+    CCurveEditor *pEditor = OpenCurve(dlg, "ColorKeys");
     QTRY_VERIFY(pEditor->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(pEditor));
     QVERIFY(!dlg.findChild<QToolButton *>(QStringLiteral("colour:end colour"))->isEnabled());
@@ -226,6 +358,30 @@
 
     dlg.Undo();
     QCOMPARE(Text(dlg.System(), "ColorKeys"), std::string("0:255,255,255;1:255,128,0"));
+}
+
+void PyrelabCurvesTest::aCancelledColourKeepsTheKeyAsItWas()
+{
+    RecordingDlg dlg;
+    ShowAndWait(dlg);
+    CCurveEditor *pEditor = OpenCurve(dlg, "ColorKeys");
+    QTRY_VERIFY(pEditor->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(pEditor));
+    CCurveGradient *pBar = pEditor->Gradient();
+    dlg.m_ColourAnswer = QColor(255, 128, 0);
+    QTest::mouseDClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->KeyPoint(1));
+
+    // Asked again, the question starts from the key's colour; an invalid
+    // answer is Cancel.
+    dlg.m_ColourAnswer = QColor();
+    QTest::mouseDClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->KeyPoint(1));
+    QCOMPARE(dlg.m_nColourAsked, 2);
+    QCOMPARE(dlg.m_ColourInitial, QColor(255, 128, 0));
+    QCOMPARE(Text(dlg.System(), "ColorKeys"), std::string("0:255,255,255;1:255,128,0"));
+
+    // The cancelled question was no step: Undo takes the picked colour back.
+    dlg.Undo();
+    QCOMPARE(Text(dlg.System(), "ColorKeys"), std::string("0:255,255,255;1:255,255,255"));
 }
 
 void PyrelabCurvesTest::theThumbnailShowsTheFlipbookGrid()
